Let the timing setters be used safely on a tween that is already running. Today set_loops(1) on a tween deep into a forever loop puts its end behind its clock and resets its loop type to the default, so the current loop is cut short. It should finish the loop it is in and then complete, keeping its loop type once the first loop is over. A set_delay after the delay has ended shifts the elapsed time; it should be ignored with a log line. A delay shortened below the time already waited should start the tween from its beginning. Calls chained at creation must behave as before.

The timing setters on TweenHandle assume that the tween has not moved yet. That holds for the usual pattern, where game code chains them right after making the tween, and the handle's own header says they are meant for that moment. Nothing enforces it, though. The handle stays valid while the tween runs, and open_for_timing turns away only a tween that has a parent. A top-level tween in the middle of its run therefore accepts a new loop count or delay, and the fields are simply overwritten.

The overwriting matters because the tween keeps one clock. Its position counts seconds since it began, delay included, and played() is position minus delay, or 0 while the delay lasts. The loop in progress and the end of the tween both follow from that clock together with duration, delay and loops. Changing delay or loops under a running clock therefore changes where the tween is, or whether it is already past its end.

The loop count is the case I care about most, because winding down an endless animation is a natural wish. Take a Yoyo tween that loops forever, with duration 2, delay 0 and position 7. It has three whole loops behind it and is halfway through the fourth, running backwards. Calling set_loops(1) today stores loops = 1, so the whole play length becomes 2 while the clock stands at 7. The next update very probably sees a tween past its end and completes it on the spot, with the value snapping to the end of a loop.

The same call has a second effect that is easy to miss. The type parameter defaults to kDefaultLoopType, which is Restart, so a caller who only means the count also turns the Yoyo tween into a Restart tween. Even if the count were handled, the fourth loop would then run forwards instead of backwards, and the value would jump. Any fix has to treat the count and the type together.

For the count, I raise a finite value to the number of loops already begun. A loops_done helper gives floor(played / duration), which is 3 in the example, so four loops have begun and set_loops(1) stores 4. The tween plays on from position 7 to 8 and completes there. Asking for 6 still stores 6, because the count keeps its meaning as a total that includes the loops already played, and -1 passes through untouched.

For the type, I keep the one the tween has once its first loop is over. During the first loop the three types agree: Restart, Yoyo and Incremental all run forwards from the start value, so a change there is harmless and stays allowed. From the second loop on they differ. A call that would change the type to Yoyo or Incremental at that point is clearly deliberate, so it gets a log line saying the new type is ignored. A call carrying Restart cannot be told apart from one that left the argument out, so it is kept silent; otherwise every plain wind-down of a Yoyo tween would write to the log.

The delay has two distinct cases. If it is already over, there is nothing left to change. With delay 1 and position 1.5, elapsed() is 0.5; set_delay(3) today makes it fall to 0, and set_delay(0) makes it leap to 1.5. I refuse the call with a log line instead. Shifting position along with delay would also preserve the elapsed time, but the call would then do nothing at all without saying so, which is harder to notice.

If the tween is still waiting, changing the delay is reasonable and I keep it working. The only trouble is a new delay shorter than the time already waited. With delay 2 and position 1.5, set_delay(0.5) today gives 1.0 seconds played in an instant, so a one-second tween would have no visible motion left. I cap position at the new delay, which makes it 0.5 here, so elapsed() is 0 and the tween starts from its beginning at the next update. Lengthening the delay leaves position alone, and the time already waited still counts.

To decide whether the delay is over, I test both started and played() > 0. The started flag says that the start value has been read, but I have not checked that a sequence's own clock sets it in the same way. The position is the definition of where any tween is, so including it covers sequences as well. A freshly made tween has started false and position 0, so it passes as still waiting even with a delay of 0.

That last point is what keeps existing callers safe. At creation loops_done is 0, so one loop counts as begun and every valid count is at least that. The type is accepted as given, and capping a position of 0 at a delay that is 0 or more changes nothing. RectTweener, for instance, chains set_ease, set_unscaled and set_loops with its own loop type, and should get exactly what it gets today as long as the tween has just been made.

Some numeric edges need care. A tween with a duration of 0 has no loops to count, and dividing by it would give infinity or NaN, so loops_done returns 0 for it. A very short duration can produce more loops than an int can hold, and converting such a double would be undefined behaviour, so the helper stays in double and the result is limited to the largest int before the cast. A tween that has completed also reports 0, so a call from inside its completion callback does not stretch its count.

I leave this logic out of open_for_timing, tempting as it is to put a general check there. That function also serves set_unscaled, and switching the clock of a running tween is harmless: position is in seconds on either clock, and only its pace changes. A blanket refusal would take away something that works. It would also forbid the wind-down that I want set_loops to offer.

The existing corrections stay as they are, only moved. A count of 0 or below -1 still logs and becomes 1, a sequence asked to loop incrementally still logs and restarts, and a delay that is negative, NaN or infinite still logs and becomes 0, all with the same texts. Putting them into small functions beside the new ones leaves set_loops as two assignments. One order does matter: the running check in set_delay comes first, so a bad number given too late produces only the message about the delay being over.

Tests should pin down the wind-down first: a forever Yoyo tween in its fourth loop, given set_loops(1), stays alive until that loop ends, runs its completion once, and finishes at the start value. Others should check that elapsed() is unchanged by a late set_delay and that a log line appears, that shortening the delay below the waited time gives elapsed() of 0, and that changing the type during the first loop still takes effect while a late change to Yoyo is ignored. A sequence wound down in the same way is worth a case too, since its clock probably advances through its own code.

@@ -2,11 +2,15 @@
  * Forwards each call to a tween found afresh by slot and serial through the current engine's
  * manager, so no pointer is kept between calls. Setters return the handle even when they refuse,
  * which keeps a chain going. Those that change timing go through open_for_timing, which turns away
- * a tween held by a sequence; the others use tween() and still work there.
+ * a tween held by a sequence; the others use tween() and still work there. A tween already in play
+ * keeps its place: set_loops lets it finish the loop it is in, and set_delay is refused once the
+ * delay is over.
  */
 #include "engine/tween/tween_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +18,64 @@
 #include "engine/tween/tween_manager.h"
 
 namespace bt {
+
+namespace {
+
+// The delay is over: the start value has been read, or the clock has passed the delay.
+bool in_play(const Tween& t) { return t.started || t.played() > 0; }
+
+// Whole loops behind it, so 2 while the third loop runs. A double, because a tiny duration can give
+// more loops than an int holds. Without a duration there are no loops to count, and a completed
+// tween has no current loop left to protect.
+double loops_done(const Tween& t) {
+    if (t.completed || !(t.duration > 0)) return 0;
+    return std::floor(t.played() / t.duration);
+}
+
+int valid_loop_count(int count) {
+    // Other code reads any negative count as forever, and 0 would give a last loop index of -1, so
+    // both 0 and -5 become 1 here.
+    if (count == 0 || count < -1) {
+        log("Tweens: loop count ", count, " is not -1 (forever) or at least 1; playing once");
+        count = 1;
+    }
+    return count;
+}
+
+// A finite count below the loops already begun would put the end behind the clock and cut the
+// current loop short, so it is raised to end with that loop. Before the second loop this changes
+// nothing, as a valid count is at least 1.
+int count_from_here(const Tween& t, int count) {
+    if (count < 0) return count;
+    const double begun = loops_done(t) + 1;
+    if (count >= begun) return count;
+    return static_cast<int>(std::min(begun, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// All loop types run the first loop alike, so the type is free to change until that loop is over.
+// After it a change would make the value jump, and the tween keeps the type it has.
+LoopType type_from_here(const Tween& t, LoopType type) {
+    if (t.is_sequence() && type == LoopType::Incremental) {
+        log("Tweens: a sequence cannot loop incrementally; it restarts instead");
+        type = LoopType::Restart;
+    }
+    if (type == t.loop_type || loops_done(t) < 1) return type;
+    // The default also arrives when the caller gave only a count, so it is passed over silently.
+    if (type != kDefaultLoopType) log("Tweens: new loop type ignored: the first loop is already over");
+    return t.loop_type;
+}
+
+float valid_delay(float seconds) {
+    // Written as a negated test because comparisons with NaN are false: NaN fails `>= 0` and is
+    // caught, and isfinite catches infinity.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) {
+        log("Tweens: delay ", seconds, " is not a finite number of seconds >= 0; using 0");
+        seconds = 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 TweenManager* TweenHandle::manager() {
     Engine* engine = Engine::current();
@@ -27,6 +89,8 @@
     return m ? m->resolve(slot_, serial_) : nullptr;
 }
 
+// Holds only the rule about sequences. A tween in play still passes, since a change of clock does it
+// no harm; set_loops and set_delay look at its progress themselves.
 Tween* TweenHandle::open_for_timing(const char* what) const {
     Tween* t = tween();
     if (t && t->parent) {
@@ -58,36 +122,31 @@
 TweenHandle& TweenHandle::set_loops(int count, LoopType type) {
     Tween* t = open_for_timing("set_loops");
     if (!t) return *this;
-    // Other code reads any negative count as forever, and 0 would give a last loop index of -1, so
-    // both 0 and -5 become 1 here.
-    if (count == 0 || count < -1) {
-        log("Tweens: loop count ", count, " is not -1 (forever) or at least 1; playing once");
-        count = 1;
-    }
-    if (t->is_sequence() && type == LoopType::Incremental) {
-        log("Tweens: a sequence cannot loop incrementally; it restarts instead");
-        type = LoopType::Restart;
-    }
-    t->loops = count;
-    t->loop_type = type;
+    // The count is a total that includes the loops already played. So set_loops(1) winds down a
+    // tween that loops forever: it completes at the end of the loop it is in.
+    t->loops = count_from_here(*t, valid_loop_count(count));
+    t->loop_type = type_from_here(*t, type);
     return *this;
 }
 
 TweenHandle& TweenHandle::set_delay(float seconds) {
     Tween* t = open_for_timing("set_delay");
     if (!t) return *this;
-    // Written as a negated test because comparisons with NaN are false: NaN fails `>= 0` and is
-    // caught, and isfinite catches infinity.
-    if (!(seconds >= 0) || !std::isfinite(seconds)) {
-        log("Tweens: delay ", seconds, " is not a finite number of seconds >= 0; using 0");
-        seconds = 0;
-    }
-    t->delay = seconds;
+    // The position includes the delay, so a new delay would now move the tween along its loops.
+    if (in_play(*t)) {
+        log("Tweens: set_delay ignored: the delay is already over");
+        return *this;
+    }
+    t->delay = valid_delay(seconds);
+    // Time already waited counts towards the new delay but never past it: with 1.5 s waited, a new
+    // delay of 0.5 starts the tween at its beginning instead of 1 s in.
+    t->position = std::min(t->position, t->delay);
     return *this;
 }
 
 TweenHandle& TweenHandle::set_update(UpdateType type) { return set_unscaled(type == UpdateType::Unscaled); }
 
+// Works on a tween in play too: the position is in seconds on either clock, so only the pace changes.
 TweenHandle& TweenHandle::set_unscaled(bool on) {
     if (Tween* t = open_for_timing("set_unscaled")) t->unscaled = on;
     return *this;
@@ -156,7 +215,8 @@
 
 float TweenHandle::elapsed() const {
     const Tween* t = tween();
-    // With a delay of 1 and a position of 3.5 this gives 2.5; during the delay it gives 0.
+    // With a delay of 1 and a position of 3.5 this gives 2.5; during the delay it gives 0. A late
+    // set_delay does not disturb it, as the delay is fixed once it is over.
     return t ? static_cast<float>(t->played()) : 0.0f;
 }
 
